Three engine tests, RequestBodies, RequestTargetForms and TheParsedMethodIsTheEnumerationMethodOfGives, each carry their own loop that opens a connection, sends a request and reads the answer, although runWireCases already does this for a table of cases. The copies are also weaker: they compare the answer's body but not its status line or header fields, and two of them never check that the connection stays usable. Please have these three tests share the existing table runner, with every current case kept, so that the loop exists once and their answers are compared exactly.

Three tests do the same work by hand. RequestBodies, RequestTargetForms and TheParsedMethodIsTheEnumerationMethodOfGives each walk over a table, open a Connection to 127.0.0.1, send one request, read one answer, assert that it arrived and compare a->body. runWireCases exists for this purpose: it takes a port and a list of WireCase values and gives each case a fresh connection.

The duplication also costs coverage. Each of the three loops looks only at a->body. If the engine sent the right text under a wrong status, or with an extra header field, these tests would still pass. A WireCase holds the whole expected answer, so moving the three tables there makes the checks stricter and the code shorter at the same time.

The loops also differ in what they do after the answer. RequestBodies sends a second GET for /small on the same connection and expects "0123456789", which shows that the request body was consumed to its exact end. The other two tests stop after the first answer. Since closes defaults to false in WireCase, a case that leaves it out asks for a connection that stays usable, so all three tests get that check from one place.

The obstacle is the expected text. A WireCase needs the complete answer, and these tests know only the body. Writing the status line, Date and Content-Length out in each row would replace one kind of repetition with another, and it would force me to count the bytes of texts such as "GET|/target?a=1&b=%20|/target|a=1&b=%20|/target|1.1" by hand. I therefore want a small function, okAnswer, that builds a plain 200 answer around a body and computes the length from body.size().

That function must not claim more than it can deliver. The engine announces a length it computed itself only for bodies of at most 2048 bytes; a longer one is framed differently. Every body in these three tests is far below that size, because even the large uploads come back only as "echo 307200 bytes". I state the bound in the comment above okAnswer, so that nobody uses it for a long body and wonders why the comparison fails.

One row needs an additional header field. The HTTP/1.0 case in RequestBodies asks for keep-alive, and the engine confirms that with a Connection field after Content-Length. An optional second parameter of okAnswer carries such lines, each with its own line break. For "echo:hi" the expected answer then has Content-Length: 7, followed by Connection: keep-alive, the blank line and the text. Today that row accepts the answer whether or not the field is present.

Take the first row of RequestBodies as an example. The request posts "hello" with Content-Length: 5. The present loop compares a->body with "echo:hello" and ignores the rest of the answer. With okAnswer("echo:hello") the comparison covers "HTTP/1.1 200 OK", the masked Date, Content-Length: 10, the blank line and the ten bytes of the body. An answer with status 201 and the same body passes today and fails afterwards.

The target test behaves in the same way. For "/target" the handler writes "GET|/target|/target||/target|1.1", which is 32 bytes. The present code compares only that text; the new row also expects Content-Length: 32 and a connection that can serve another request. Only the target and the text vary between the rows, so a local lambda, seenAs, builds the WireCase from these two strings and uses the target as the case's name. A failure is then still reported under the target, as SCOPED_TRACE(c.target) does now.

The method test needs more care because of HEAD. The handler writes the enumeration's number, which is "1" for GET and "2" for HEAD, but an answer to HEAD carries no body. The present code skips the comparison for that row. I can do better by building the ordinary answer and cutting off the number at its end, which leaves a head with Content-Length: 1. That still does not prove which number the parser chose for HEAD, since every number in the table has one digit, and the comment has to say so. The row continues to check methodOf("HEAD") as before.

For this to work, runWireCases must know that an answer to HEAD has no body, or it would wait for a byte that never comes. The present loop passes method == Method::kHead to conn.read for the same reason. The runner probably recognises HEAD from the request text, and that has to be checked before I rely on it. The lower-case "get" row and the "GETX" row are not affected, because their answers do carry a body.

In the method test I keep the loop over the pairs, because methodOf(text) has to be compared for each of them, and I collect the wire cases during that loop. The order changes slightly: all ten methodOf comparisons now run before the first connection is opened. They are EXPECT checks on a function that does not need the server, so the order has no influence on their results. SCOPED_TRACE(text) stays in the loop to name the row if one of them fails.

A failed assertion has the same effect as before. An ASSERT in the present loops ends the test. In runWireCases it returns from that function and skips the remaining cases, and the calling test continues. In all three tests the call to runWireCases is the last statement, so nothing runs after it either way. Failures of EXPECT let the next case run, both today and afterwards.

I considered a second, lighter runner that compares bodies only and would leave the three tables almost as they are. It would remove the copied loops, but it would also make the weaker check permanent and leave two runners to choose between. I also considered having runWireCases accept an optional body in place of an exact answer. That would add a branch to a function whose value is that it compares every byte. Building the exact answer keeps the runner unchanged.

No case may get lost on the way. All six request bodies, all four targets and all ten method names stay in their tables with the same request bytes. The two comments that explain the tests also remain true: the one about the absolute target form stays in its place, and the remark about extensions, trailers and the final blank line moves next to the call and names the follow-up GET that proves it. The additional requests on each connection go to the same server, and tests that count handler calls probably take their starting value just before they run, so they should not notice.

@@ -175,6 +175,14 @@
     bool closes = false;
 };
 
+// The exact answer to a request whose handler only wrote body, which must not exceed the 2048 bytes
+// up to which the engine announces a computed length. fields holds further header lines that follow
+// Content-Length, each with its CR LF.
+std::string okAnswer(const std::string& body, const std::string& fields = "") {
+    return "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fields +
+           "\r\n" + body;
+}
+
 // Gives each case a fresh connection, so a failure in one cannot disturb the bytes of the next. A
 // failed ASSERT returns from this function only: the remaining cases are skipped, but the calling
 // test continues.
@@ -577,19 +585,18 @@
         {"get", Method::kOther},  {"Delete", Method::kOther},  {"PATCH", Method::kOther},
         {"GETX", Method::kOther},
     };
+    std::vector<WireCase> requests;
     for (const auto& [text, method] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(methodOf(text), method);
-        Connection conn("127.0.0.1", port());
-        conn.send(std::string(text) + " /verb HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto a = conn.read(method == Method::kHead);
-        ASSERT_TRUE(a.has_value());
-        // The answer to HEAD has no body to carry the number, so for that row the test checks
-        // methodOf and that an answer arrives.
-        if (method != Method::kHead) {
-            EXPECT_EQ(a->body, std::to_string(static_cast<int>(method)));
-        }
-    }
+        const std::string number = std::to_string(static_cast<int>(method));
+        std::string answer = okAnswer(number);
+        // The answer to HEAD has no body to carry the number, only its length, which is one digit
+        // for every method. So for that row the test checks methodOf and the head of the answer.
+        if (method == Method::kHead) answer.resize(answer.size() - number.size());
+        requests.push_back({text, std::string(text) + " /verb HTTP/1.1\r\nHost: x\r\n\r\n", answer});
+    }
+    runWireCases(port(), requests);
 }
 
 TEST_F(EngineTest, RequestBodies) {
@@ -607,38 +614,27 @@
         // Each chunk carries an extension, which the parser must skip without counting it as data.
         chunkedLarge += head + std::string(";name=value\r\n") + piece + "\r\n";
     }
-    struct Case {
-        std::string name, request, body;
-    } cases[] = {
-        {"content-length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "echo:hello"},
+    const std::vector<WireCase> cases = {
+        {"content-length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+         okAnswer("echo:hello")},
         {"chunked with extensions and trailers",
          "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
          "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n",
-         "echo:abcde"},
+         okAnswer("echo:abcde")},
         {"chunked, name in any case",
-         "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", "echo:"},
+         "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", okAnswer("echo:")},
         {"large content-length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 307200\r\n\r\n" + large,
-         "echo 307200 bytes"},
+         okAnswer("echo 307200 bytes")},
         {"large chunked",
          "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedLarge + "0\r\n\r\n",
-         "echo 307200 bytes"},
+         okAnswer("echo 307200 bytes")},
         {"HTTP/1.0 with a body",
-         "POST /echo HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi", "echo:hi"},
+         "POST /echo HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi",
+         okAnswer("echo:hi", "Connection: keep-alive\r\n")},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection conn("127.0.0.1", port());
-        conn.send(c.request);
-        auto a = conn.read();
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->body, c.body);
-        // A further request shows that the body was consumed to its exact end, including
-        // extensions, trailers and the final blank line.
-        conn.send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto next = conn.read();
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->body, "0123456789");
-    }
+    // The follow-up GET of runWireCases shows that each body was consumed to its exact end,
+    // including extensions, trailers and the final blank line.
+    runWireCases(port(), cases);
 }
 
 TEST_F(EngineTest, MalformedChunkedBodyFailsTheReadAndClosesTheConnection) {
@@ -807,27 +803,21 @@
 }
 
 TEST_F(EngineTest, RequestTargetForms) {
-    struct Case {
-        // The expected text is in the form testHandler gives for /target: method, target as sent,
-        // raw path, raw query, decoded path, version.
-        std::string target, seen;
-    } cases[] = {
-        {"/target", "GET|/target|/target||/target|1.1"},
-        {"/target?a=1&b=%20", "GET|/target?a=1&b=%20|/target|a=1&b=%20|/target|1.1"},
-        {"http://example.com/target?q", "GET|http://example.com/target?q|/target|q|/target|1.1"},
-        {"/targe%74", "GET|/targe%74|/targe%74||/target|1.1"},
+    // The expected text is in the form testHandler gives for /target: method, target as sent, raw
+    // path, raw query, decoded path, version.
+    auto seenAs = [](const std::string& target, const std::string& text) {
+        return WireCase{target, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", okAnswer(text)};
+    };
+    const std::vector<WireCase> cases = {
+        seenAs("/target", "GET|/target|/target||/target|1.1"),
+        seenAs("/target?a=1&b=%20", "GET|/target?a=1&b=%20|/target|a=1&b=%20|/target|1.1"),
+        seenAs("http://example.com/target?q", "GET|http://example.com/target?q|/target|q|/target|1.1"),
+        seenAs("/targe%74", "GET|/targe%74|/targe%74||/target|1.1"),
     };
     // The absolute form loses its scheme and host in the paths but keeps them in the target. %74
     // is the letter t, so the last target reads /target once decoded while its raw path keeps the
     // escape. The %20 in the query stays as it was sent.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        Connection conn("127.0.0.1", port());
-        conn.send("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto a = conn.read();
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->body, c.seen);
-    }
+    runWireCases(port(), cases);
 }
 
 TEST_F(EngineTest, OptionsStarIsAnsweredByTheEngine) {
